When two media times have a common timescale too large for 32 bits, their sum or difference is built from operands that were each rounded beforehand. If one operand falls exactly halfway between two ticks and the total has the opposite sign to that operand's contribution, the result is one tick too close to zero. The documented rule is that the result itself is rounded half away from zero. Please make addition and subtraction follow that rule for the true total. Timescales, the rounded mark, validity and sums with a 32-bit common timescale should stay as they are.

Addition and subtraction both go through `combine()`. It computes the least common multiple of the two timescales and uses it as the result scale if it fits in `int32_t`. Otherwise it falls back to the larger of the two timescales. In either case it calls `rescale()` on each operand separately and then adds or subtracts the two converted values.

The fallback is where this goes wrong. The operand that already has the larger timescale converts exactly, but the other one may be rounded, and it is rounded half away from zero according to its own sign. The class promises that the result is rounded half away from zero, and that is a statement about the total. The two agree except at an exact tie where the total has the opposite sign to the rounded operand's contribution. There, rounding the operand away from zero pulls the total towards zero.

A concrete case is one second in nanoseconds, 1000000000/1000000000, minus 3/15360. The least common multiple of the two timescales is 6000000000, which does not fit in 32 bits, so the result scale is 1000000000. At that scale 3/15360 is 195312.5 ticks, which `rescale()` turns into 195313, and the present difference is 999804687. The true difference is 999804687.5, which should round to 999804688. With the operands swapped, the present code gives -999804687, where the rule asks for -999804688.

The remedy is to keep the total exact until the end. Both operands are exact at the least common multiple, whether or not that number can serve as a timescale, because it is a multiple of each timescale. So I can multiply each value by `lcm / timescale`, combine the two products as `i128`, and call `rescale()` once to get from the multiple to the result scale. In the example the products are 6000000000 and 1171875, the total is 5998828125, and scaling it by 1000000000/6000000000 gives 999804687.5, which rounds to 999804688.

I considered keeping the operand conversions and adjusting the sum when a tie is detected. That would need the remainder out of `rescale()` as well as a comparison of signs, all to imitate what a single rounding does naturally. Rounding the exact total is shorter, and it can be checked directly against the documented rule.

The 128-bit range needs checking, because `rescale()` now receives a wider value. The factor `lcm / timescale` is the other timescale divided by their greatest common divisor, so it is below 2^31. Each product is therefore below 2^94 in magnitude and the total is below 2^95. Multiplying that by a result scale below 2^31 stays under 2^126, which a signed 128-bit integer holds. The parameter `from` has to become `int64_t`, since the multiple can approach 2^62, and `value` has to become `i128`. Calls that pass a 64-bit value and a 32-bit scale still work through widening conversions.

When the multiple fits in 32 bits, the result scale equals it and `rescale()` multiplies and divides by the same number. For 1/30 + 1/48 the products are 8 and 5 at scale 240, so the sum is 13/240 both before and after. Validity does not move either. The operand that gets rounded has the smaller timescale, so a tie in it is at least 1.5 ticks, and moving the total one tick away from zero cannot push it past the 64-bit range if it fitted before.

The rounded mark deserves care. `operator+` and `operator-` each recompute the least common multiple and compare it with the 32-bit limit again, because `combine()` has no access to `rounded_`. Now that the multiple also drives the arithmetic, I don't want the limit spelled out in three places. A small `CommonScale` value, returned by `commonScale()`, holds the multiple and the result scale, and its `exact()` says whether they are equal. They are equal precisely when the multiple fits, since otherwise the larger timescale is smaller than the multiple. Both operators take the mark from there, so it still depends only on the timescales and on any earlier mark, even when the total happens to need no rounding.

Some comments have to follow. The opening description says that two places must keep the same limit, which stops being true, and the comment in `operator+` speaks of operands converting without loss, whereas it is now the total that may need no rounding. The comment on `rescale()` should state the bound that its callers respect, because the wider parameter no longer guarantees it by type.

A test should pin the example in both orders, expecting 999804688 and -999804688 at scale 1000000000 with `hasBeenRounded()` true, and the same value when -3/15360 is added instead. A tie whose contribution has the same sign as the total is a useful control: one second plus 3/15360 is 1000195312.5 ticks and gives 1000195313 either way. I would also keep a case such as 1/30 + 1/48 to show that exact sums carry no mark.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of rational times in 128-bit integers and narrows to 64 bits only at the
  * end, where a value that does not fit becomes invalid or, in nanoseconds(), saturates. Addition
- * and subtraction share combine(), which picks the common timescale; the operators then derive the
- * rounded mark from the same least common multiple, so both places must keep the same limit.
+ * and subtraction share combine(), which forms the exact total over the least common multiple of
+ * the timescales and rounds it at most once. commonScale() alone decides whether that multiple can
+ * be the timescale of the result; combine() and the rounded mark both follow its answer.
  */
 #include "platform/core/media_time.h"
 
@@ -19,9 +20,11 @@
   return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
-// value * to / from, rounded half away from zero.
-i128 rescale(int64_t value, int32_t from, int32_t to) {
-  i128 num = static_cast<i128>(value) * to;
+// value * to / from, rounded half away from zero. The value must stay below 2^95 in magnitude, so
+// that its product with a 32-bit timescale fits in 128 bits; any int64_t does, and so does the
+// total that combine() passes.
+i128 rescale(i128 value, int64_t from, int32_t to) {
+  i128 num = value * to;
   i128 q = num / from;
   i128 r = num % from;
   // Division truncates toward zero, so the correction steps away from it: 1/2 at scale 1 becomes
@@ -30,18 +33,34 @@
   return q;
 }
 
+// The scales that a sum or difference of two valid times goes through.
+struct CommonScale {
+  int64_t lcm;     // both operands, and so their total, are whole numbers at this scale
+  int32_t result;  // the timescale of the returned time
+
+  // The larger operand timescale stands in only for a multiple beyond 32 bits, so the two fields
+  // are equal exactly when the multiple fits.
+  bool exact() const { return lcm == result; }
+};
+
+CommonScale commonScale(MediaTime a, MediaTime b) {
+  // The multiple of two positive 32-bit timescales always fits in 64 bits.
+  int64_t lcm = std::lcm(static_cast<int64_t>(a.timescale()), static_cast<int64_t>(b.timescale()));
+  bool fits = lcm <= std::numeric_limits<int32_t>::max();
+  return {lcm, fits ? static_cast<int32_t>(lcm) : std::max(a.timescale(), b.timescale())};
+}
+
 MediaTime combine(MediaTime a, MediaTime b, bool subtract) {
   if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
-  // The multiple of two positive 32-bit timescales always fits in 64 bits. For 1/30 + 1/48 it is
-  // 240, and the sum is 8 + 5 = 13/240.
-  int64_t lcm = std::lcm(static_cast<int64_t>(a.timescale()), static_cast<int64_t>(b.timescale()));
-  bool exact = lcm <= std::numeric_limits<int32_t>::max();
-  int32_t scale = exact ? static_cast<int32_t>(lcm) : std::max(a.timescale(), b.timescale());
-  i128 av = rescale(a.value(), a.timescale(), scale);
-  i128 bv = rescale(b.value(), b.timescale(), scale);
-  i128 sum = subtract ? av - bv : av + bv;
+  // For 1/30 + 1/48 the multiple is 240, and the sum is 8 + 5 = 13/240.
+  CommonScale common = commonScale(a, b);
+  i128 av = static_cast<i128>(a.value()) * (common.lcm / a.timescale());
+  i128 bv = static_cast<i128>(b.value()) * (common.lcm / b.timescale());
+  // Only the total is rounded. One second in nanoseconds minus 3/15360 is 999804687.5 ticks and
+  // becomes 999804688; rounding 3/15360 to 195313 first would lose a tick.
+  i128 sum = rescale(subtract ? av - bv : av + bv, common.lcm, common.result);
   if (!fitsInt64(sum)) return MediaTime::invalid();
-  return MediaTime::make(static_cast<int64_t>(sum), scale);
+  return MediaTime::make(static_cast<int64_t>(sum), common.result);
 }
 
 }  // namespace
@@ -74,10 +93,9 @@
 MediaTime operator+(MediaTime a, MediaTime b) {
   MediaTime r = combine(a, b, false);
   if (r.isValid()) {
-    int64_t lcm = std::lcm(static_cast<int64_t>(a.timescale_), static_cast<int64_t>(b.timescale_));
-    // The mark follows from the timescales alone, so it is set even when both operands happened to
-    // convert without loss.
-    r.rounded_ = a.rounded_ || b.rounded_ || lcm > std::numeric_limits<int32_t>::max();
+    // Apart from earlier marks, the mark follows from the timescales alone, so it is set even when
+    // the total happened to need no rounding.
+    r.rounded_ = a.rounded_ || b.rounded_ || !commonScale(a, b).exact();
   }
   return r;
 }
@@ -85,8 +103,7 @@
 MediaTime operator-(MediaTime a, MediaTime b) {
   MediaTime r = combine(a, b, true);
   if (r.isValid()) {
-    int64_t lcm = std::lcm(static_cast<int64_t>(a.timescale_), static_cast<int64_t>(b.timescale_));
-    r.rounded_ = a.rounded_ || b.rounded_ || lcm > std::numeric_limits<int32_t>::max();
+    r.rounded_ = a.rounded_ || b.rounded_ || !commonScale(a, b).exact();
   }
   return r;
 }
